Several state stream tests can pass even when the rule they name is broken. The check that no name is sent for a program the effect lacks looks at the wrong field of the log entry. The oversized chunk and record bodies, and one body with a negative program count, are also too short, so they would be refused for missing data anyway. The shared write helper hides a failed write. Make these checks fail when their own rule fails, and pin the size limit from both sides, for chunks and for parameter records.

These tests share one weakness: an assertion can hold for a reason other than the one its message gives. A test of that kind is worse than a missing one, because it suggests a rule is guarded when it is not. I want each affected check to depend on the rule it names, without changing what the stream itself is expected to do.

The clearest mistake is in the loop over `hosttest::Log()` in the test with five stored programs. It handles `effSetProgram` and `effSetProgramName` in one condition and requires `entry.value` to be below 3 for both. For a selection that is right, since the program travels in `value`. A name is different: `SetProgramName` takes a program index and a text, and the dispatcher has a separate index argument, so the program is most likely in `entry.index` while `value` stays at zero.

Suppose the reader wrongly sends the name of stored program 4. The entry then has index 4 and probably value 0. Under the present condition 0 is below 3, so the loop says nothing. With the two opcodes separated, the name is checked through its index, 4 is not below 3, and the test fails as its message promises. A selection of program 4 is still caught through `value`, exactly as now.

The table of refused bodies has a related problem. The case called "chunk beyond the limit" announces `plex::kMaxStoredBytes + 1` bytes but supplies only 64. `kMaxStoredBytes` is 64 << 20, or 67108864, so the announced length is 67108865. A parser with no limit at all would still refuse this body, because it runs out of data. The case called "record count beyond the limit" has the same flaw: it announces 0x7FFFFFFF programs and carries one record.

These two cases are still worth keeping, since an absurd size followed by very little data is what a damaged project would probably contain. I only rename them so that they admit to exceeding the data as well. The comment above the table also claims that each body fails a different check, which is not accurate for these two, so it has to say where the limit is tested by itself.

To test the limit alone, a body must contain every byte it announces and also its closing words. I therefore want a chunk of exactly 67108864 bytes that is taken and one of 67108865 bytes that is refused. The larger body has 12 bytes before the chunk and 12 after it, 67108889 in total, which agrees with its size word of length plus 24. Nothing is missing from it, so only the limit can cause the refusal. The stream's contract refuses what exceeds the limit, so the exact value belongs on the accepted side.

The parameter form needs the same pair. One program of N values takes 64 + 4N bytes, so 16777200 values fill the limit exactly and one value more gives 67108868 bytes. A single wide record is simpler than many small ones here, because a record of four values takes 80 bytes and 67108864 is not a multiple of 80. The zero filler serves as both an empty name and finite values of 0.0, so no other refusal rule interferes.

I prefer calling `ParseBody` directly for these bodies over loading an effect and going through the `Read` helper. The decision about size is made while the body is taken apart, and `ReadBody` applies nothing when parsing refuses. It also means the tests do not rely on how a fixture stores a chunk of this size. For the accepted bodies I check the chunk length or the number of programs, and also that the current program is 1. That last word follows the filler, so it shows that the reader passed over the whole block and stopped at the right place.

Memory deserves some care. Adding the closing words one byte at a time to a full 64 MiB vector could make it grow to about twice its size. A small helper that reserves the final size once, fills the middle with zeros and then appends the closing words avoids that. Each body lives inside its loop iteration, so the two large buffers of a pair are not held together. Putting such bodies in the refused table would keep them alive for every case there, which is another reason to give them tests of their own.

The case "program count negative" has a smaller version of the same fault. It consists of four words and then ends. A parser that took a count of -1 as no programs would skip the records, fail to find the current program and refuse the body for being short. Its neighbour with 0x80000000 already has the closing words, but it covers only that value with no parameters. If I give the -1 case a parameter count of 4 and the three closing words, a parser that ignores the sign would accept it, and the case would then fail as it should.

Finally, the `Write` helper discards the result of `WriteBody`. A writer that reports `TooLarge` leaves no bytes, so two such failures return two empty vectors that compare equal. The comparisons of a body before and after a refused read would then prove nothing. An `EXPECT_EQ` against `WriteResult::Written` inside the helper closes this for its callers. A null host still belongs there, because it writes the empty parameter form, which is a successful write. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

None of this asks for new behaviour from the stream. The limit follows the documented contract, and negative counts are already meant to be refused. What the tests must pin down is the boundary itself: 67108864 bytes taken and the next possible size refused, in both forms, with complete data each time. The opening comment of the tests mentions chunks up to the shared limit, so it should now also mention whole bodies at the limit and just past it.

@@ -2,7 +2,7 @@
 // forms, a round trip into a fresh effect, and the bodies that are refused (leaving the effect as it
 // was) or applied only within the effect's own counts; values limited to their range, names given
 // to the program they belong to, an effect without programs, careless chunk reports and chunks up
-// to the shared limit.
+// to the shared limit, with whole chunks and record blocks at the limit and just past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,20 @@
     return ParameterBody(programs, [=](int p, int i) { return p == badProgram && i == 2 ? bad : 0.25F; });
 }
 
+// A complete large body: head (the words before the chunk or the records), filled zero bytes for
+// the chunk or the records, then program 1 as current and the two reserved zeros.
+Bytes FilledBody(const Bytes& head, std::size_t filled)
+{
+    const Bytes tail = BodyBuilder().Word(1).Word(0).Word(0).bytes;
+    Bytes body;
+    // Reserved once, so the closing words do not make a vector of this size grow again.
+    body.reserve(head.size() + filled + tail.size());
+    body = head;
+    body.resize(head.size() + filled, 0);
+    body.insert(body.end(), tail.begin(), tail.end());
+    return body;
+}
+
 class StateBody : public ::testing::Test {
 protected:
     void Load(plex::VstHost& host, const char* fixture)
@@ -115,12 +129,12 @@
         host.LoadPlugin(hosttest::NativePath(fixture).c_str());
         ASSERT_TRUE(host.HasEffect()) << fixture;
     }
-    // The write result is ignored here and whatever bytes were produced are returned; a null host
-    // is allowed and gives the empty parameter form.
+    // The write must succeed, so that two failed writes cannot pass for two equal bodies; a null
+    // host is allowed and gives the empty parameter form.
     static Bytes Write(plex::VstHost* host)
     {
         plex::state::VectorWriter out;
-        plex::state::WriteBody(host, out);
+        EXPECT_EQ(plex::state::WriteBody(host, out), plex::state::WriteResult::Written);
         return out.bytes;
     }
     static bool Read(plex::VstHost& host, const Bytes& body)
@@ -268,22 +282,25 @@
 {
     // An 80-byte record: 64-byte name and four values, matching a four-parameter effect.
     const Bytes record = BodyBuilder().Name("Broken").Float(0.5F).Float(0.5F).Float(0.5F).Float(0.5F).bytes;
-    // Each body fails a different check: lengths beyond the data or limit, words read as negative
+    // The bodies cover lengths beyond the data or limit, words read as negative
     // counts (0xFFFFFFF0 is -16, 0x80000000 the lowest 32-bit value), bodies cut off at each
-    // field, and values that are not finite, even in a program the effect lacks.
+    // field, and values that are not finite, even in a program the effect lacks. The sizes beyond
+    // the limit are beyond the data too; whole bodies test the limit alone in tests of their own.
     const RefusedCase cases[] = {
         {"chunk longer than the data", true, BodyBuilder().Word(60).Word(1).Word(36).Raw({1, 2, 3}).bytes},
-        {"chunk beyond the limit", true,
+        {"chunk beyond the limit and the data", true,
          BodyBuilder().Word(0).Word(1).Word(plex::kMaxStoredBytes + 1).Raw(Bytes(64, 7)).bytes},
         {"chunk length negative", true,
          BodyBuilder().Word(0).Word(1).Word(0xFFFFFFF0u).Raw(Bytes(64, 7)).bytes},
         {"records cut short", false,
          BodyBuilder().Word(268).Word(0).Word(3).Word(4).Raw(record).Raw(record).bytes},
-        {"record count beyond the limit", false,
+        {"record count beyond the limit and the data", false,
          BodyBuilder().Word(0).Word(0).Word(0x7FFFFFFF).Word(4).Raw(record).bytes},
         {"parameter count negative", false,
          BodyBuilder().Word(0).Word(0).Word(1).Word(0xFFFFFFFFu).Raw(record).bytes},
-        {"program count negative", false, BodyBuilder().Word(0).Word(0).Word(0xFFFFFFFFu).Word(0).bytes},
+        // Complete with its closing words, so that only the count can have it refused.
+        {"program count negative", false,
+         BodyBuilder().Word(28).Word(0).Word(0xFFFFFFFFu).Word(4).Word(0).Word(0).Word(0).bytes},
         {"program count negative, no parameters", false,
          BodyBuilder().Word(28).Word(0).Word(0x80000000u).Word(0).Word(0).Word(0).Word(0).bytes},
         {"empty", false, {}},
@@ -341,8 +358,12 @@
         if (entry.code == fixture::kLogSetParameter) {
             EXPECT_LT(entry.index, 4) << "no parameter beyond the effect's four";
         }
-        if (entry.code == effSetProgram || entry.code == effSetProgramName) {
+        // A selection carries its program in value, a name carries it in index.
+        if (entry.code == effSetProgram) {
             EXPECT_LT(entry.value, 3) << "no program beyond the effect's three";
+        }
+        if (entry.code == effSetProgramName) {
+            EXPECT_LT(entry.index, 3) << "no name beyond the effect's three programs";
         }
     }
     // The selection stays at 2, the last of the three programs written to.
@@ -558,4 +579,38 @@
     EXPECT_EQ(Write(&host), body);
 }
 
+// Every announced byte and the closing words are present, so the limit alone decides.
+TEST_F(StateBody, AWholeChunkIsTakenUpToTheLimitOnly)
+{
+    for (std::uint32_t beyond = 0; beyond <= 1; ++beyond) {
+        const std::uint32_t length = plex::kMaxStoredBytes + beyond;
+        const Bytes data = FilledBody(BodyBuilder().Word(length + 24).Word(1).Word(length).bytes, length);
+        plex::state::MemoryReader in(data.data(), data.size());
+        plex::state::StateBody body;
+        EXPECT_EQ(plex::state::ParseBody(in, {3, 4}, body), beyond == 0) << length << " chunk bytes";
+        if (beyond == 0) {
+            EXPECT_EQ(body.chunk.size(), length);
+            EXPECT_EQ(body.currentProgram, 1);
+        }
+    }
+}
+
+TEST_F(StateBody, AWholeRecordBlockIsTakenUpToTheLimitOnly)
+{
+    // One program of 16,777,200 values: 64 + 4 × 16,777,200 is exactly the limit of 67,108,864.
+    const std::uint32_t fitting = (plex::kMaxStoredBytes - 64) / 4;
+    for (std::uint32_t values = fitting; values <= fitting + 1; ++values) {
+        const std::uint32_t block = 64 + 4 * values;
+        const Bytes data =
+            FilledBody(BodyBuilder().Word(28 + block).Word(0).Word(1).Word(values).bytes, block);
+        plex::state::MemoryReader in(data.data(), data.size());
+        plex::state::StateBody body;
+        EXPECT_EQ(plex::state::ParseBody(in, {3, 4}, body), values == fitting) << block << " record bytes";
+        if (values == fitting) {
+            EXPECT_EQ(body.programs.size(), 1U);
+            EXPECT_EQ(body.currentProgram, 1);
+        }
+    }
+}
+
 }  // namespace
